When a grid operation hands over a result that contains a NaN or an infinity at a node it has not flagged as empty, the Grid menu treats that node as having a value. An infinity becomes the minimum or maximum of the map's range, the non-finite value is stored in the document grid without an empty mark, the completion message counts the node as having a value, and a result made only of such nodes is accepted. These nodes should count as empty in the refusal, the reported counts and the installed grid. Results with only finite values and consistent counts should behave as before.

The three functions that handle a `GridResult` each decide for themselves what an empty node is, and all of them rely on what the operation declared. `EveryNodeEmptyProblem` compares `result.emptyCount` with the number of values, `NodeCountText` subtracts `result.emptyCount`, and `ReplaceDocumentGrid` skips nodes flagged in `result.empty`. None of them checks whether an unflagged value is finite.

The reading side is stricter. The comment on `GridValues` says that a node whose value is not finite is treated as empty too. The document can therefore receive a node that the next command, if it goes by `HasValue`, takes as empty, although the completion message has just counted it among the nodes with values. The operations may well flag such nodes themselves, but this is the point where a result enters the document, so the same definition should hold here.

The effect on the range depends on the value. A NaN loses both comparisons in `std::min(lowest, value)` and `std::max(highest, value)`, so the range survives, but the NaN stays in the stored values with no flag. An infinity does win a comparison. A negative infinity is the worst case, because `lowest` is also what gets written into the nodes that are properly flagged as empty, so one bad node spreads to all of them.

Take the values 5, positive infinity and 2, with `emptyCount` 0 and no flags. Today the range comes out as 2 to infinity, an empty mask is swapped into the grid, the infinity is stored, and the message says "3 nodes with values, 0 empty". With the new lines the mask is 0, 1, 0, the range is 2 to 5, the stored values are 5, 2, 2, and the message says "2 nodes with values, 1 empty".

A second example is a result of two NaN values with `emptyCount` 0. Today `EveryNodeEmptyProblem` sees 0 < 2 and returns an empty string, so the caller goes on to install a grid with nothing to show. With the new lines the count is 2, the comparison 2 < 2 fails, and the user gets the existing refusal text. The callers in the filter and grid math commands already act on a non-empty string, so they need no change.

I put the counting into one helper, `EmptyNodeCount`, used by both the refusal and the message. It starts from `emptyCount` and adds the non-finite values that are not already flagged. I considered `CountEmptyNodes` from the grid operations, but it takes a `GridValues` view with a layout, which a `GridResult` does not carry. It also works from a mask, whereas these two functions go by `emptyCount` today, and a result that sets the count without flags has to keep its present text.

That choice leaves one awkward case. If `emptyCount` is positive but the flags do not match the values in length, I cannot tell whether a non-finite node is already included in the count, so it may be counted twice. I therefore limit the total to the number of values. The limit also means that the subtraction in `NodeCountText` can no longer wrap around when `emptyCount` is too large, which the present code only rules out by an assumption in a comment. For such an inconsistent result the text changes from a huge number to zero nodes with values.

For the installation, `TakeEmptyMask` moves the operation's flags out under the same condition as today, namely a positive `emptyCount` and a matching length, and then marks each non-finite node. It allocates a mask only when it meets such a node and has no flags to reuse. A fully finite result without empty nodes still yields an empty vector, and swapping that in still clears the grid's old mask. The range loop and the fill loop then both read this mask, so neither can disagree with what the grid finally stores.

Because the mask may now need memory, its position matters. It is built at the top of `ReplaceDocumentGrid`, and the two range vectors are still made before `grid.layerCount` is assigned. A failed allocation can thus leave the result partly used, but the document grid stays as it was. The present code already overwrites values in the result before its last allocations, so callers gain no new obligation there.

I also considered refusing any result that contains a non-finite value. That would throw away a whole grid for one overflowing node, while the document already has a way to represent a node without a value. Replacing the value with 0 and leaving it unflagged would be worse, since it would present an invented number as data. Marking the node as empty and giving it the lowest value follows what already happens to flagged nodes.

Tests should pin down the two examples above, including the stored mask and both range ends. A further case should combine a flag with a negative infinity: values of negative infinity, 4 and 0 with only the third node flagged should give a range of 4 to 4, the mask 1, 0, 1 and "1 node with values, 2 empty". A node that is both flagged and NaN should be counted once. Finally, a finite result with proper flags, such as 5, 7, 2 with the middle node empty, should still give the range 2 to 5, and an empty result should still be refused.

@@ -3,13 +3,15 @@
  * hidden-node mask, and HasGrid and the update rules enable the commands. EveryNodeEmptyProblem
  * refuses an all-empty result, NodeCountText reports the counts, and ReplaceDocumentGrid installs
  * the result. NodeCountText must run before ReplaceDocumentGrid, which swaps result.values into
- * the grid.
+ * the grid. All three count a result node whose value is not finite as empty, flagged or not, as
+ * GridValues does when a grid is read.
  */
 #include "gridcommands/document_grid.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,42 @@
 #include "view/document.h"
 
 namespace gridora {
+
+namespace {
+
+// The flags are used only when their length matches the values; otherwise only the nodes whose
+// value is not finite are known to be empty.
+bool HasEmptyFlags(const GridResult& result) {
+  return result.emptyCount > 0 && result.empty.size() == result.values.size();
+}
+
+// The nodes the operation counted as empty and the unflagged ones whose value is not finite; at
+// most the number of values.
+std::size_t EmptyNodeCount(const GridResult& result) {
+  const bool flagged = HasEmptyFlags(result);
+  std::size_t count = result.emptyCount;
+  for (std::size_t k = 0; k < result.values.size(); ++k) {
+    if (std::isfinite(result.values[k])) continue;
+    if (!flagged || result.empty[k] == 0) ++count;
+  }
+  // Without usable flags a node may have been counted twice.
+  return std::min(count, result.values.size());
+}
+
+// Moves the flags out of `result` and marks the nodes whose value is not finite. Empty when every
+// node has a value, so that the usual result needs no mask.
+std::vector<std::uint8_t> TakeEmptyMask(GridResult& result) {
+  std::vector<std::uint8_t> mask;
+  if (HasEmptyFlags(result)) mask = std::move(result.empty);
+  for (std::size_t k = 0; k < result.values.size(); ++k) {
+    if (std::isfinite(result.values[k])) continue;
+    if (mask.empty()) mask.resize(result.values.size());
+    mask[k] = 1;
+  }
+  return mask;
+}
+
+}  // namespace
 
 GridValues EstimateOf(const GridModel& grid, std::vector<std::uint8_t>& mask) {
   mask = HiddenNodes(grid).Mask();
@@ -49,18 +87,17 @@
 
 std::string EveryNodeEmptyProblem(const GridResult& result, const std::string& why) {
   // An empty result (size 0, count 0) counts as all empty and is refused.
-  if (result.emptyCount < result.values.size()) return {};
+  if (EmptyNodeCount(result) < result.values.size()) return {};
   return fmt::format("Every node of the result would be empty ({}). The grid is unchanged.", why);
 }
 
 void ReplaceDocumentGrid(Document& doc, GridResult& result) {
   GridModel& grid = *doc.grid;
   float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
-  // The flags are used only when their length matches the values; otherwise every node counts as
-  // having a value.
-  const bool anyEmpty = result.emptyCount > 0 && result.empty.size() == result.values.size();
+  // Made first, since it may allocate. No entries at all when every node has a value.
+  std::vector<std::uint8_t> empty = TakeEmptyMask(result);
   for (std::size_t k = 0; k < result.values.size(); ++k) {
-    if (anyEmpty && result.empty[k] != 0) continue;
+    if (!empty.empty() && empty[k] != 0) continue;
     lowest = std::min(lowest, result.values[k]);
     highest = std::max(highest, result.values[k]);
   }
@@ -68,15 +105,12 @@
   if (lowest > highest) lowest = highest = 0.0f;  // no value at all: callers refuse this first
   // For example, values {5, 7, 2} with the middle one empty give a range of 2..5, and the middle
   // node becomes 2.
-  if (anyEmpty)
-    for (std::size_t k = 0; k < result.values.size(); ++k)
-      if (result.empty[k] != 0) result.values[k] = lowest;
+  for (std::size_t k = 0; k < empty.size(); ++k)
+    if (empty[k] != 0) result.values[k] = lowest;
 
-  // Everything that may fail to allocate is made before the first change.
+  // Everything that may fail to allocate is made before the first change of the grid.
   std::vector<float> minimum{lowest}, maximum{highest};
-  std::vector<std::uint8_t> empty;
   // Without empty nodes an empty vector is swapped in, which clears the grid's old mask.
-  if (anyEmpty) empty = std::move(result.empty);
 
   grid.layerCount = 1;
   grid.values.swap(result.values);
@@ -89,8 +123,8 @@
 }
 
 std::string NodeCountText(const GridResult& result) {
-  const std::size_t empty = result.emptyCount;
-  // Assumes emptyCount does not exceed the number of values.
+  // Never more than the number of values, so the difference cannot wrap around.
+  const std::size_t empty = EmptyNodeCount(result);
   const std::size_t withValues = result.values.size() - empty;
   return fmt::format("{} with values, {} empty", GroupedCount(withValues) + (withValues == 1 ? " node" : " nodes"),
                      GroupedCount(empty));
